Building the university file or growing its journal can go wrong while the builders still report success. When SQLite fails while stepping through a query, the failure passes for a zero or for the end of the rows, so the work goes on with wrong key shifts, row counts or column lists. Growing a journal that has no rows also returns true, although nothing was grown. Benchmarks would then measure the wrong file without a word. Both cases should return false with the reason on the error output, and a journal growth that fails midway should be rolled back explicitly, as the copying already is.

The two builders promise a bool that says whether the file is usable, and the benchmark code relies on it: `bench_university.cpp` prints a complaint when `MakeUniversityFile` or `GrowJournal` returns false. That promise only holds if each failure inside becomes a `Failure`. Errors from `exec` and from `sqlite3_prepare_v2` already do. Errors from `sqlite3_step` do not, and an empty journal is not treated as a failure either.

In `scalar`, the value is `sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : 0`. Any return code other than `SQLITE_ROW` yields 0, whether it is `SQLITE_DONE` or an error such as `SQLITE_CORRUPT` or `SQLITE_IOERR`. In `columnsOf`, the loop runs while the step returns `SQLITE_ROW`, so an error halfway through the PRAGMA looks like the last column. Both functions then finalize the statement without looking at the code it returns, so the error is lost.

The consequences are worse than a missing message. `addCopies` fills `shift` from `SELECT Max(...)`, and the shift separates the keys of one copy from those of the next. Suppose the largest key of a table is 57 and the step fails with `SQLITE_IOERR`. Under the present lines `scalar` returns 0, the shift is stored as 0, and the copying goes on with it. Under the new lines the same step raises a `Failure` carrying SQLite's message and the SQL text, before `BEGIN IMMEDIATE` is even sent. A shortened column list is just as bad, because the INSERT is built from those names and would leave the lost columns out of the copied rows.

I put the check in one small function, `nextRow`, which returns true for a row, false for `SQLITE_DONE`, and throws for anything else. It reads `sqlite3_errmsg` first, then finalizes the statement, then throws, so the message is taken while it still belongs to this error and the statement does not leak. A class owning the statement would also work, but there are only two readers, and each already prepares and finalizes its own statement. `exec` likewise frees its error text before throwing, so a free function suits the style here.

A legitimate zero has to survive. `SELECT Max` over an empty table returns one row holding NULL, and `sqlite3_column_int64` reads that as 0, so an empty table still gets a shift of 0. `Count(*)` on an empty table also returns a row with 0. Only a real error code takes the new path, and a query that ends without any row still gives 0 from `scalar`.

`GrowJournal` has its own silent success. Its loop condition is `have > 0 && have < rows`, where `have > 0` guards against looping forever, because `take` would be 0 on an empty table. With 0 rows in `LAST` and `rows` equal to 100, the present code skips the loop, commits an empty transaction and ends normally, so the caller hears nothing. I now throw a `Failure` saying that the journal has no rows to repeat. With 30 rows and a target of 100, both versions insert 30 and then 40 rows and stop at 100.

The empty check applies only when `rows` is greater than 0. Asking for zero rows on an empty journal is already satisfied, and a journal at or beyond the target is meant to be left alone, so neither should turn into an error. Once the empty case has thrown, the loop needs only `have < rows`: `have` is positive whenever the loop is entered, so `take` is positive and each pass makes progress.

The transaction handling differs between the two builders as well. `addCopies` sends ROLLBACK when anything throws, while `GrowJournal` begins a transaction and has no such branch. If an INSERT fails there, the exception leaves with the transaction open and `db->Close()` is skipped. Destroying the connection probably discards the changes, but that leaves the outcome to the database layer's destructor. More failures can now be raised inside that transaction, so I want the rollback to be explicit.

Copying the try and catch into `GrowJournal` would be enough, but it would duplicate the same begin, commit and rollback sequence. Instead I move it into `inTransaction`, which takes a step as a template parameter, and both builders use it. BEGIN stays outside the try, so a failed BEGIN does not trigger a ROLLBACK. COMMIT stays inside, so a failed COMMIT does. For `addCopies` this is the same sequence as before, and the original exception is still rethrown.

A test should pin down the journal first, because it needs no fault injection: empty `LAST`, ask for 100 rows, expect false and still 0 rows, then ask for 0 rows and expect true. A second case should grow a short journal to a target that is not a multiple of its size and check the exact count. The step errors are harder to provoke. A file with a damaged page in one of the copied tables might do it, although the opening check may well refuse such a file first.

@@ -100,11 +100,34 @@
     }
 }
 
+// Runs a step in one transaction: committed when the step ends, rolled back when it or the commit fails.
+template <class Step>
+void inTransaction(sqlite3* h, Step&& step) {
+    exec(h, QStringLiteral("BEGIN IMMEDIATE"));
+    try {
+        step();
+        exec(h, QStringLiteral("COMMIT"));
+    } catch (...) {
+        sqlite3_exec(h, "ROLLBACK", nullptr, nullptr, nullptr);
+        throw;
+    }
+}
+
+// Steps to the next row; false after the last one. A step that fails ends the statement and is a Failure, so that
+// it does not pass for the end of the rows.
+bool nextRow(sqlite3* h, sqlite3_stmt* st, const QString& sql) {
+    const int rc = sqlite3_step(st);
+    if (rc == SQLITE_ROW || rc == SQLITE_DONE) return rc == SQLITE_ROW;
+    const QString text = QString::fromUtf8(sqlite3_errmsg(h)) + QStringLiteral(" in ") + sql;
+    sqlite3_finalize(st);
+    throw Failure(text);
+}
+
 qint64 scalar(sqlite3* h, const QString& sql) {
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(h, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK)
         throw Failure(QString::fromUtf8(sqlite3_errmsg(h)) + QStringLiteral(" in ") + sql);
-    const qint64 v = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : 0;
+    const qint64 v = nextRow(h, st, sql) ? sqlite3_column_int64(st, 0) : 0;
     sqlite3_finalize(st);
     return v;
 }
@@ -117,7 +140,7 @@
     const QString sql = QStringLiteral("PRAGMA table_info(\"%1\")").arg(table);
     if (sqlite3_prepare_v2(h, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK)
         throw Failure(QString::fromUtf8(sqlite3_errmsg(h)));
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    while (nextRow(h, st, sql)) {
         const QString name = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
         const schema::Column* c = def ? schema::findColumn(*def, name) : nullptr;
         out.append({name, c && c->type == int(dao::dbText) ? c->size : 0});
@@ -155,8 +178,7 @@
     QHash<QString, qint64> shift;
     for (const CopiedTable& t : kTables)
         if (*t.key) shift[t.name] = scalar(h, QStringLiteral("SELECT Max(\"%1\") FROM \"%2\"").arg(t.key, t.name));
-    exec(h, QStringLiteral("BEGIN IMMEDIATE"));
-    try {
+    inTransaction(h, [&] {
         for (const CopiedTable& t : kTables) {
             const auto columns = columnsOf(h, t.name);
             QStringList names;
@@ -173,11 +195,7 @@
                      QStringLiteral("INSERT INTO \"%1\" (%2) SELECT %3 FROM \"%1\"%4 ORDER BY rowid")
                          .arg(t.name, names.join(QStringLiteral(", ")), copyExpressions(t, columns, shift, k), where));
         }
-        exec(h, QStringLiteral("COMMIT"));
-    } catch (...) {
-        sqlite3_exec(h, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-    }
+    });
 }
 
 void report(const QString& what) { std::fprintf(stderr, "university file: %s\n", what.toUtf8().constData()); }
@@ -228,14 +246,18 @@
             if (c.first.compare(QLatin1String("ID"), Qt::CaseInsensitive) != 0)
                 names << QStringLiteral("\"%1\"").arg(c.first);
         const QString list = names.join(QStringLiteral(", "));
-        exec(h, QStringLiteral("BEGIN IMMEDIATE"));
-        for (qint64 have = scalar(h, QStringLiteral("SELECT Count(*) FROM LAST")); have > 0 && have < rows;) {
-            const qint64 take = std::min<qint64>(have, rows - have);
-            exec(h,
-                 QStringLiteral("INSERT INTO LAST (%1) SELECT %1 FROM LAST ORDER BY ID LIMIT %2").arg(list).arg(take));
-            have += take;
-        }
-        exec(h, QStringLiteral("COMMIT"));
+        inTransaction(h, [&] {
+            qint64 have = scalar(h, QStringLiteral("SELECT Count(*) FROM LAST"));
+            // An empty journal cannot grow by repeating its rows.
+            if (have == 0 && rows > 0) throw Failure(QStringLiteral("the journal has no rows to repeat"));
+            while (have < rows) {
+                const qint64 take = std::min<qint64>(have, rows - have);
+                exec(h, QStringLiteral("INSERT INTO LAST (%1) SELECT %1 FROM LAST ORDER BY ID LIMIT %2")
+                            .arg(list)
+                            .arg(take));
+                have += take;
+            }
+        });
         db->Close();
     });
 }
